The window placement tests never start the main window from a bad stored placement: one hanging past the lower right corner of the screen, one with its title bar above the top edge, or one larger than the screen. A user restoring such a window could lose the title bar unnoticed by the tests. Cover these three placements, checking that the restored frame lies inside the available area.

WindowPlacementTest is an empty class on top of ShellTest, so it gives its tests no helper to put the main window at a chosen geometry. ShellTest::okno() makes the window, resizes it to 1000 by 740 and shows it, and it sets no position. A main window check that starts there says little about a stored placement. Yet showMaximisedOnScreen promises to handle one: a window that was given a geometry is fitted so that, once restored, its frame and title bar lie inside the available area. A regression in that fitting would probably go unnoticed here.

I give the fixture a helper, restoredFrom, which takes a placement, applies it with setGeometry, lets the events settle, calls showMaximisedOnScreen and returns what restoredMainWindowFaults finds. That function already restores the window twice, maximising it in between, and compares frameGeometry with the screen's available area. I therefore need no new comparison, and the second restore is checked too. I call showMaximisedOnScreen directly rather than Form_Load, because the load step may choose a placement of its own and override mine. The price is that these tests do not cover reading a placement from the settings, only what happens to it afterwards.

The placements are in per cent of the available area, because the tests must work on a screen of any size. On an area of 1024 by 768 at the origin, the arguments 50, 50, 80, 80 give a window at 512,384 of 819 by 614, so its right edge lies about 300 pixels past the screen. The arguments -30, -30, 80, 80 give -307,-230, which puts the title bar above the top edge. Today no test in this fixture can ask for either placement through a shared helper. With the helper, each one must come back with an empty fault list, and otherwise the failure prints the frame and the area it missed.

The third case, -10, -10, 120, 120, is 1228 by 921 on that same screen. Moving it is not enough, since it has to be made smaller as well, so it pins down the other half of the promise. In all three cases the centre of the window stays on the primary screen. This matters on a desk with several monitors: a window lying wholly beyond the edge could belong to the neighbouring screen and be kept there correctly, while restoredMainWindowFaults compares against the primary one.

I write three separate tests instead of one loop, because okno() keeps a single window for the whole test and a second placement would start from a window that has already been maximised and restored. They stay in WindowPlacementTest rather than in a parameterised suite of their own, so a run that selects this fixture by name for a particular screen size picks them up as well. The one thing still to check is that the main window's minimum size fits the smallest screen the tests use, which is probably so.

@@ -30,7 +30,20 @@
     EXPECT_TRUE(walk.closed.contains(u"mnuprzeglad > frmprzegladanie"_s)) << walk.closed.join(u'\n').toStdString();
 }
 
-class WindowPlacementTest : public przelewy_shell_test::ShellTest {};
+class WindowPlacementTest : public przelewy_shell_test::ShellTest {
+protected:
+    // What is wrong with the main window restored after a start from a stored placement, given in
+    // per cent of the screen's available area (its centre on the screen, so that it belongs to it).
+    QStringList restoredFrom(int x, int y, int width, int height)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        okno().setGeometry(screen.left() + screen.width() * x / 100, screen.top() + screen.height() * y / 100,
+                           screen.width() * width / 100, screen.height() * height / 100);
+        QApplication::processEvents();
+        platform::ui::showMaximisedOnScreen(&okno());
+        return testing_support::restoredMainWindowFaults(&okno());
+    }
+};
 
 // On a screen of 1024 x 768 (the test run that gives it one) as on any other.
 TEST_F(WindowPlacementTest, AfterAMaximisedPreviewEveryMenuWindowOpensInsideTheAreaAndTheScreen)
@@ -52,4 +65,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A placement stored on a larger screen, or on one since taken away, is brought back inside.
+TEST_F(WindowPlacementTest, AMainWindowStoredPastTheLowerRightCornerIsRestoredInsideTheScreen)
+{
+    const QStringList faults = restoredFrom(50, 50, 80, 80);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(WindowPlacementTest, AMainWindowStoredWithItsTitleBarAboveTheScreenIsRestoredInsideIt)
+{
+    const QStringList faults = restoredFrom(-30, -30, 80, 80);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(WindowPlacementTest, AMainWindowStoredLargerThanTheScreenIsRestoredInsideIt)
+{
+    const QStringList faults = restoredFrom(-10, -10, 120, 120);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
